Whether an agent at rest sets off is decided by the flat, straight distance to its destination, although stoppingDistance is documented as a path length. An agent beside a wall with its destination close behind it, or on the floor right below it, stays put and reports a tiny remainingDistance. While walking, remainingDistance also comes out too short when the path turns beyond the corners the crowd knows, so the agent can stop early. Both decisions, and the remaining distance reported with them, should follow the real walk over the mesh. Resting on open ground should stay cheap.

The stopping distance is documented on the agent as a path length, and remainingDistance as the length of the walk still ahead. The code here keeps that promise only partly. It uses two different measures, one for an agent at rest and one for an agent on its way, and each of them can be shorter than the real walk.

The first measure is in step. For an agent that has a destination the crowd is not walking it to, step takes flat_distance between the destination and npos, stores it in remaining_, and calls send_target only if it exceeds stop plus half the radius. flat_distance drops the height and knows nothing of walls. That is right for a destination at a player's eye height, but wrong once the mesh between the two points is interrupted or lies on another level.

Take a stopping distance of 1 and a radius of 0.5, so the threshold is 1.25. The agent is at (0, 0, 0), the destination at (1, 0, 0), and a thin wall between them can be rounded at (0.5, 0, 8). Today the straight distance is 1, which is not above 1.25, so send_target is never called and remaining_ reads 1. The walk is two legs of about 8.02, roughly 16.03 in all. With the walk as the measure, 16.03 is above 1.25 and the agent sets off.

The case with two floors is worse. With the agent at (0, 0, 0) and the destination at (0, 3, 0) on the floor above, flat_distance is 0. The agent therefore stays at any stopping distance, and game code that reads remainingDistance will take it for arrived.

The second measure is remaining_of. It adds up the legs to the corners the crowd steers by and then goes straight to the corridor's target. Its own comment admits that the sum can be too short while turns lie beyond the known corners. Suppose the last known corner is 1 from the agent and the target is 2 from that corner in a straight line, but 14 by the way round. The function returns 3 where the walk is 15. With a stopping distance of 3 the arrival check after it accepts that value, and the agent halts 12 units too early.

For a walking agent the material for the right answer is already there, because the corridor holds the row of polygons the agent is going through. Running findStraightPath over that row from npos to the corridor's target gives all the corners, not just the nearest few. This needs no new search, only a string pull through polygons already chosen. I put the summing into length_through, so that remaining_of becomes a single call and the resting case can share it.

I keep a last leg from the final corner to the end point. Normally the final corner is the end, so the leg is 0. If findStraightPath delivers nothing or the corner buffer is full, the leg falls back to a straight line, which is no worse than what remaining_of does now. The buffer has room for 256 corners, and I expect that to match the number of polygons a crowd corridor holds.

For a resting agent there is no corridor to the destination, so the walk has to be found. A path search for each resting agent in each step would be wasteful, and two filters avoid most of it. The first is the flat distance: if it is already above the threshold, the agent is sent exactly as today and nothing is measured. Only an agent that would have stayed needs a closer look.

The second filter is a raycast along the mesh. An arrived agent on open ground reaches its destination in a straight line, and then the straight distance is the walk. I must also check that the ray ends in the destination's own polygon, because the ray works in the ground plane and would otherwise seem to arrive underneath an upper floor. Only when the ray is blocked or ends in another polygon does findPath run.

When no way leads to the destination, findPath returns a path to the reachable polygon nearest to it. I then measure to the closest point on that last polygon instead of to the destination. An agent that already stands at that place gets a walk of about 0 and stays at rest, instead of being sent off by a distance it can never cover. The price is that such an agent, if it is also within the threshold by flat distance, repeats the search in each step. I accept that, since only blocked and close destinations pay for it.

send_target also writes remaining_, again with flat_distance. For the floor above, that would overwrite the measured walk with 0 until the crowd has planned its path, and the caller would once more read an arrival. step stores its own measurement right before it calls send_target, so the assignment there can go. For a destination beyond the threshold the value is the same straight distance as before. For one that is near but has a long way round, it is now the walk, even while the path is being planned.

place and send_target both repeat the same findNearestPoly set-up, and the resting check needs it a third time. A small MeshPoint with the polygon and the position, filled by nearest_on_mesh, serves all three with the same search box and filter. If no polygon is near the destination, ref is 0 and the resting check keeps the flat distance, so such an agent stays as it does now.

After the crowd update, the read-back currently skips an agent when ncorners is 0. That condition existed because the corners were the source of the sum. The corridor is enough once targetState is DT_CROWDAGENT_TARGET_VALID, so I drop it. An agent standing right on its target then gets a remaining distance near 0 and is marked as arrived, instead of keeping an old value. The class header stays as it is, because the helpers are free functions that take the query and the crowd agent and need no private members.

Tests should pin down the wall case and the two-floor case: after a few steps the agent moves, and remainingDistance is well above the straight distance. A path with many turns should report at least the length that NavMesh::find_path gives from the agent's place, within a small tolerance. An arrived agent on an open plane should stay at rest over many steps, and one nudged by less than half its radius should not set off again. A destination close by that cannot be reached should leave an agent standing at the nearest reachable point.

@@ -5,6 +5,8 @@
  * Two marks on the agent carry the state between calls: crowd_index_ is -1 while it is not in the
  * crowd, and target_sent_ tells whether the crowd is walking it to its destination. The crowd
  * works on the mesh's data, so it must be freed before the mesh is replaced.
+ * Stopping distances are path lengths: an agent rests only when the walk over the mesh is short
+ * enough, whatever the straight distance through a wall or a ceiling says.
  */
 #include "engine/nav/nav_world.h"
 
@@ -28,12 +30,32 @@
 const float kSearch[3] = {2, 4, 2};
 // A destination that moved less than this keeps the path already planned.
 constexpr float kReplanDistance = 0.25f;
+// Most polygons, and most corners, of a path that is measured: as many as the corridor of a crowd
+// agent holds.
+constexpr int kMaxPathPolys = 256;
 
 vec3 to_vec(const float* p) { return vec3(p[0], p[1], p[2]); }
 
 // Distance along the ground: a destination above the mesh (a standing player's eyes) is as near
-// as the point of the mesh beneath it.
+// as the point of the mesh beneath it. Walls and floors in between do not count, so between two
+// points of the mesh the walk is at least this long and may be much longer.
 float flat_distance(const vec3& a, const vec3& b) { return glm::length(vec2(a.x - b.x, a.z - b.z)); }
+
+// A point on the mesh and the polygon it lies in.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    float pos[3] = {0, 0, 0};
+};
+
+// The point of the mesh nearest to p. A zero ref means no polygon lies within reach, and pos then
+// holds nothing usable.
+MeshPoint nearest_on_mesh(const dtNavMeshQuery& query, const vec3& p) {
+    const float at[3] = {p.x, p.y, p.z};
+    const dtQueryFilter filter;
+    MeshPoint m;
+    query.findNearestPoly(at, kSearch, &filter, &m.ref, m.pos);
+    return m;
+}
 
 dtCrowdAgentParams params_of(const NavMeshAgent& a) {
     dtCrowdAgentParams p{};
@@ -57,19 +79,60 @@
            std::isfinite(a.height) && std::isfinite(a.stoppingDistance) && std::isfinite(a.baseOffset);
 }
 
-// Path length still ahead: along the corners the crowd steers by, then straight to the target.
-float remaining_of(const dtCrowdAgent& ag) {
-    vec3 at = to_vec(ag.npos);
+// Length of the shortest walk inside a row of adjoining polygons, from a point in the first one to
+// a point in the last one, round all the corners between them.
+float length_through(const dtNavMeshQuery& query, const dtPolyRef* polys, int count, const float* from,
+                     const float* to) {
+    float corners[kMaxPathPolys * 3];
+    int n = 0;
+    query.findStraightPath(from, to, polys, count, corners, nullptr, nullptr, &n, kMaxPathPolys);
+    vec3 at = to_vec(from);
     float d = 0;
-    for (int i = 0; i < ag.ncorners; ++i) {
-        const vec3 c = to_vec(&ag.cornerVerts[i * 3]);
+    for (int i = 0; i < n; ++i) {
+        const vec3 c = to_vec(&corners[i * 3]);
         d += glm::length(c - at);
         at = c;
     }
-    // Agent at x = 0, corners at 3 and 5, target at 9: 3 + 2 + 4 = 9. The last leg ignores
-    // obstacles, so the sum can be too short while the path still has turns beyond the known
-    // corners.
-    return d + glm::length(to_vec(ag.corridor.getTarget()) - at);
+    // From x = 0 with corners at 3, 5 and the end at 9: 3 + 2 + 4 = 9, and the leg added here is 0
+    // because the end is the last corner. It counts only when the corners did not fit or none were
+    // found, and is then a straight line.
+    return d + glm::length(to_vec(to) - at);
+}
+
+// Path length still ahead of an agent whose path is planned. The corridor holds the polygons all
+// the way to the target, while the corners the crowd steers by are only the next few.
+float remaining_of(const dtNavMeshQuery& query, const dtCrowdAgent& ag) {
+    return length_through(query, ag.corridor.getPath(), ag.corridor.getPathCount(), ag.npos,
+                          ag.corridor.getTarget());
+}
+
+// Length of the walk from where an agent stands to a point of the mesh. If no way leads there, it
+// is the walk to the nearest place that can be reached.
+float walk_length(const dtNavMeshQuery& query, const dtCrowdAgent& ag, const MeshPoint& goal) {
+    const float straight = glm::length(to_vec(goal.pos) - to_vec(ag.npos));
+    const dtPolyRef start = ag.corridor.getFirstPoly();
+    const dtQueryFilter filter;
+    dtPolyRef polys[kMaxPathPolys];
+    int count = 0;
+    // Over open ground the straight line is the walk, and a ray along the mesh is much cheaper
+    // than a search. The ray ignores height, so it has to end in the goal's own polygon: below an
+    // upper floor it ends in a polygon of the lower one.
+    float hit = 0;
+    float normal[3];
+    const dtStatus cast =
+        query.raycast(start, ag.npos, goal.pos, &filter, &hit, normal, polys, &count, kMaxPathPolys);
+    // A wall in the way gives a hit between 0 and 1, a free line a huge number.
+    if (dtStatusSucceed(cast) && hit > 1 && count > 0 && polys[count - 1] == goal.ref) return straight;
+
+    count = 0;
+    query.findPath(start, goal.ref, ag.npos, goal.pos, &filter, polys, &count, kMaxPathPolys);
+    if (count == 0) return straight;
+    // A path that ends in another polygon does not reach the goal; it is measured to the point of
+    // that polygon closest to the goal.
+    MeshPoint end = goal;
+    if (polys[count - 1] != goal.ref)
+        query.closestPointOnPoly(polys[count - 1], goal.pos, end.pos, nullptr);
+    return length_through(query, polys, count, ag.npos, end.pos);
 }
 
 }  // namespace
@@ -122,21 +185,16 @@
     // setting or a freed slot is picked up.
     if (!crowd_ || a->crowd_index_ >= 0 || !finite_settings(*a)) return;
     const vec3 p = a->transform().position() - vec3(0, a->baseOffset, 0);
-    const float pos[3] = {p.x, p.y, p.z};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    dtQueryFilter filter;
-    mesh_->query()->findNearestPoly(pos, kSearch, &filter, &ref, nearest);
-    // A zero ref means no polygon lies within reach, and nearest then holds nothing usable.
-    if (!ref) return;
+    const MeshPoint start = nearest_on_mesh(*mesh_->query(), p);
+    if (!start.ref) return;
     const dtCrowdAgentParams params = params_of(*a);
     // The result is -1 when all kMaxAgents slots are taken.
-    a->crowd_index_ = crowd_->addAgent(nearest, &params);
+    a->crowd_index_ = crowd_->addAgent(start.pos, &params);
     if (a->crowd_index_ < 0) return;
     a->target_sent_ = false;
     // The object snaps to the mesh at once: a surface at y = 0.2 and a baseOffset of 1 put it at y
     // = 1.2.
-    a->transform().set_position(to_vec(nearest) + vec3(0, a->baseOffset, 0));
+    a->transform().set_position(to_vec(start.pos) + vec3(0, a->baseOffset, 0));
 }
 
 void NavWorld::unplace(NavMeshAgent* a) {
@@ -155,17 +213,12 @@
 
 void NavWorld::send_target(NavMeshAgent* a) {
     const vec3 d = a->destination();
-    const float pos[3] = {d.x, d.y, d.z};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    dtQueryFilter filter;
-    mesh_->query()->findNearestPoly(pos, kSearch, &filter, &ref, nearest);
+    const MeshPoint goal = nearest_on_mesh(*mesh_->query(), d);
     // On failure target_sent_ stays false, so the next step tries again.
-    if (!ref || !crowd_->requestMoveTarget(a->crowd_index_, ref, nearest)) return;
+    if (!goal.ref || !crowd_->requestMoveTarget(a->crowd_index_, goal.ref, goal.pos)) return;
     a->target_sent_ = true;
-    // Straight ground distance stands in until the crowd has planned a path and remaining_of can
-    // measure it.
-    a->remaining_ = flat_distance(d, to_vec(crowd_->getAgent(a->crowd_index_)->npos));
+    // remaining_ keeps the distance that step has just measured until the crowd has planned a path
+    // and remaining_of can follow it.
     a->sent_destination_ = d;
 }
 
@@ -209,12 +262,20 @@
         // keeps the agent creeping on instead of stalling just short of its goal.
         crowd_->updateAgentParameters(a->crowd_index_, &params);
         if (!a->has_target_ || a->target_sent_) continue;
-        // Standing within the stopping distance of a destination that hardly moved: stay.
-        const float straight = flat_distance(a->destination(), to_vec(crowd_->getAgent(a->crowd_index_)->npos));
-        a->remaining_ = straight;
         // The margin of half a radius keeps an arrived agent from setting off again after a slight
         // nudge: with a stopping distance of 1 and a radius of 0.5 it restarts only beyond 1.25.
-        if (straight > stop + params.radius * 0.5f) send_target(a);
+        const float restart = stop + params.radius * 0.5f;
+        const dtCrowdAgent& resting = *crowd_->getAgent(a->crowd_index_);
+        a->remaining_ = flat_distance(a->destination(), to_vec(resting.npos));
+        // A destination too far off in a straight line needs no closer look. A near one may still
+        // be a long walk away: 1 unit off behind a wall that is rounded 8 units further along, the
+        // walk is about 16.
+        if (a->remaining_ <= restart) {
+            const MeshPoint goal = nearest_on_mesh(*mesh_->query(), a->destination());
+            if (goal.ref) a->remaining_ = walk_length(*mesh_->query(), resting, goal);
+        }
+        // Within the stopping distance by foot as well: stay.
+        if (a->remaining_ > restart) send_target(a);
     }
     crowd_->update(dt, nullptr);
     for (auto& r : agents_) {
@@ -239,9 +300,9 @@
             const float share = angle > 1e-3f ? std::min(1.f, a->angularSpeed * dt / angle) : 1.f;
             t.set_rotation(glm::slerp(now, want, share));
         }
-        // While the path is still being planned the corners say nothing yet.
-        if (!a->target_sent_ || ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0) continue;
-        a->remaining_ = remaining_of(*ag);
+        // While the path is still being planned the corridor does not lead to the target yet.
+        if (!a->target_sent_ || ag->targetState != DT_CROWDAGENT_TARGET_VALID) continue;
+        a->remaining_ = remaining_of(*mesh_->query(), *ag);
         if (a->remaining_ <= std::max(a->stoppingDistance, 0.f) + 0.05f) {
             const float zero[3] = {0, 0, 0};
             crowd_->requestMoveVelocity(a->crowd_index_, zero);
